Shared strings written as a single plain text element are read straight from the scanner's unread bytes, but a text holding a reference such as `&amp;`, a carriage return or even one `]` is sent to the slower reading over events. Such texts are ordinary in workbooks: company names, units in brackets, multi-line cells. I'd like them read directly as well, with the same resulting text as before. A text containing `]]>`, or a reference the scanner does not reproduce, must still be judged by the event reading, so that unusual parts are recognised as they are now.

`read_plain_string` looks at the unread bytes and recognises a string written in the simplest form. Its loop over the text walks to the next `<` and returns `PlainString::aside` at the first `&`, `\r` or `]`. In `read_shared_strings`, `aside` breaks out of the inner loop, and the string is then read through scanner events. The result is correct, but three quite ordinary characters are enough to lose the direct route.

The three characters are excluded for different reasons. A `&` starts a reference and a `\r` needs line-end normalisation, so the bytes differ from the text they stand for. A `]` is excluded only because it might begin `]]>`, which character data may not contain. On its own it means nothing to XML, so a label such as `[kg]` pays for a sequence it does not hold.

Decoding does not need to be written again here. `xml::Scanner::decode` is a public static function that replaces references and normalises line ends for text when its `attribute` argument is false. The event reading probably uses the same function for its text. Calling it is much safer than a local table of the five predefined entities, which would also have to cover character references and their valid ranges.

I therefore want `read_plain_string` to keep returning a view of the raw text, with an additional `coded` flag saying that decoding is still due. It can then stay `noexcept` and free of allocation, since `decode` writes into a `std::string`. It also avoids decoding a string whose closing tags have not arrived yet: the flag only matters once the result is `read`, and it is reset at the start of each call.

The walk over the text becomes a small helper, `pass_text`. It sets `coded` at `&` or `\r` and continues instead of giving up. For `]]>` it checks at the `>` whether the two preceding bytes are both `]`. Looking backwards is simpler than looking ahead from the first bracket, because the bytes may end just after a `]` and no extra rule is then needed for a cut sequence. The condition `p - start >= 2` keeps the check from reading before the text.

Take `<si><t>R&amp;D</t></si>`. At present the loop passes `R`, meets `&` and returns `aside`, so the events read the whole string. With the new helper the loop reaches `</t>`, the raw view is the seven bytes `R&amp;D`, and `coded` is true. `decode` then produces `R&D`, which goes on to `remove_escape_marks` and `add`.

For the text `[kg]` the present loop gives up at the closing bracket, its fourth byte. With the helper, all four bytes are passed, `coded` stays false and the text is assigned as it stands. For `a]]>b`, the helper stops at the `>`, where `p - start` is 3 and both preceding bytes are brackets, so the result is still `aside`. The text `]]&gt;` is different: the raw bytes contain no `]]>`, so it is accepted and decodes to `]]>`, as XML allows.

A reference can also be malformed or undefined, as in `&nbsp;` without a declaration. `decode` returns false for a reference the scanner does not reproduce. I don't want the direct route to decide that the part is unusual, so a failed decode breaks out of the inner loop before `skip_unread` is called. Nothing has been consumed at that point, and the events read the same string from its beginning and give their usual verdict. If `decode` leaves partial output in `text`, that is harmless as long as the event reading starts from a cleared string, which it does.

The declaration of `decode` does not say whether it replaces or appends to its output. Because `text` is reused from one string to the next, I clear it immediately before the call, which is right in both cases. The order of the later steps matters too: the `x005F_` marks must be removed from the decoded text, because a reference can stand for one of the characters of a mark. The present call to `remove_escape_marks` already comes after the assignment, so putting the decoding in that place is enough.

Length needs some care. The scanner holds no token longer than `xml::max_token_bytes`, which is 4 MiB, and ends the scan as unusual beyond that. The direct loop has no such check on the text itself. For coded text I refuse anything larger before decoding, so that the events still decide on it. An uncoded text with a bracket is now handled like any other uncoded text, so one over that limit can be accepted when its bytes are already at hand, where it used to be refused. I accept that difference, since the text is delivered exactly as written.

I leave the other forms to the events: runs, phonetic data and further attributes. Their acceptance depends on rules kept by `read_text_element`, and copying those rules here would create two places that can disagree. The signature of `read_shared_strings` does not change, so its caller in the native book reader needs no adjustment. The comment above `read_plain_string` does need rewording, because it promises a text that needs no decoding.

Tests should compare the strings handed to `add` for `R&amp;D`, `&#65;`, `[kg]`, `]]&gt;` and a text with `\r\n`, which should arrive with a single `\n`. They should also check that raw `]]>` and an unknown entity still make `read_shared_strings` return false. One more case should use a source that delivers its bytes in small pieces, with cuts inside `&amp;` and between the two brackets, and expect the same strings as from a whole document. A mark completed by a reference, `x005F&#95;`, should yield an empty string.

@@ -33,6 +33,25 @@
 
 enum class PlainString { read, aside, more };
 
+// Moves `p` over the text of an element, to the next '<' or the end of the
+// bytes. `coded` says whether a reference or a carriage return was met, so
+// that the bytes are not yet the text they stand for. False at "]]>", which
+// text must not hold; a ']' elsewhere is a character like any other.
+bool pass_text(const char*& p, const char* end, bool& coded) noexcept
+{
+    const char* const start = p;
+    coded = false;
+    for (; p < end && *p != '<'; ++p) {
+        if (*p == '&' || *p == '\r') {
+            coded = true;
+        }
+        else if (*p == '>' && p - start >= 2 && p[-1] == ']' && p[-2] == ']') {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool starts_with(const char* p, const char* end, std::string_view text) noexcept
 {
     return static_cast<std::size_t>(end - p) >= text.size() && std::memcmp(p, text.data(), text.size()) == 0;
@@ -40,12 +59,15 @@
 
 // A string written the plain way at the start of `bytes` (after white
 // space): `<si/>`, or an `si` of one `t` (of no attributes but
-// xml:space="preserve") whose text needs no decoding, with white space
-// between the tags only. Its text goes to `text`, `used` says how far it
-// went. Anything else is for the reading over events, which gives the same
-// text; `more` when the bytes end within it.
-PlainString read_plain_string(std::string_view bytes, std::string_view& text, std::size_t& used) noexcept
-{
+// xml:space="preserve"), with white space between the tags only. Its text
+// goes to `text` as written, `coded` says whether that is still to be
+// decoded (take_plain_text does it), `used` says how far the string went.
+// Anything else is for the reading over events, which gives the same text;
+// `more` when the bytes end within it.
+PlainString read_plain_string(std::string_view bytes, std::string_view& text, bool& coded,
+                              std::size_t& used) noexcept
+{
+    coded = false;
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     auto skip_space = [&p, end] {
@@ -89,11 +111,8 @@
             return PlainString::aside;
         }
         const char* const start = p;
-        while (p < end && *p != '<') {
-            if (*p == '&' || *p == '\r' || *p == ']') {
-                return PlainString::aside;  // references, line ends and "]]>" are the scanner's
-            }
-            ++p;
+        if (!pass_text(p, end, coded)) {
+            return PlainString::aside;  // "]]>" is the scanner's to refuse
         }
         text = std::string_view(start, static_cast<std::size_t>(p - start));
         if (!have(4)) {
@@ -113,6 +132,23 @@
     }
     used = static_cast<std::size_t>(p + 5 - bytes.data());
     return PlainString::read;
+}
+
+// Puts the text of a string read the plain way into `text`: as it stands,
+// or, when it is `coded`, decoded as the scanner decodes it. False when the
+// scanner does not reproduce a reference in it, or when a coded text is
+// longer than any token the scanner holds: the events then decide on it.
+bool take_plain_text(std::string_view plain, bool coded, std::string& text)
+{
+    if (!coded) {
+        text.assign(plain);
+        return true;
+    }
+    if (plain.size() > xml::max_token_bytes) {
+        return false;
+    }
+    text.clear();
+    return xml::Scanner::decode(plain, false, text);
 }
 
 }  // namespace
@@ -146,7 +182,8 @@
             const std::string_view bytes = scanner.unread();
             std::string_view plain;
             std::size_t used = 0;
-            const PlainString result = read_plain_string(bytes, plain, used);
+            bool coded = false;
+            const PlainString result = read_plain_string(bytes, plain, coded, used);
             if (result == PlainString::aside) {
                 break;
             }
@@ -157,7 +194,11 @@
                 }
                 continue;
             }
-            text.assign(plain);
+            if (!take_plain_text(plain, coded, text)) {
+                // None of the string is marked as read yet: the events read
+                // it from its start and say what it is.
+                break;
+            }
             scanner.skip_unread(used);
             remove_escape_marks(text);
             if (!add(text)) {
